Path::bounds() measures an arc by its whole circle, however little of that circle the arc draws. A quarter arc of radius 30 around (50, 50) reports a 60 by 60 box, although the shape fills only one 30 by 30 corner of it. Anything placed or sized from that box is off for chart segments and other partial arcs. The box should cover only the part of the circle that the arc sweeps, in whichever direction it is drawn. Full circles must keep the box they have now, and curves should still be measured by their control points.

The weakness is in the Arc case of bounds(). It adds two opposite corners of the square around the circle, the centre minus the radius and the centre plus the radius, and never looks at e.start, e.end or e.clockwise. The comment above it admits that the box can be larger than the shape. For a full circle this is right, but for a short arc most of the box is empty.

Partial arcs are a normal use of this class. KVCircularGraph.cpp passes variable from and to angles to addArc, and PresentationController.cpp builds a corner from a quarter arc running from -M_PI / 2 to 0. I have not checked which code reads bounds() on such paths, so I treat the smaller box as a visible change in result. It is, however, the change being asked for.

Take an arc around (50, 50) with radius 30, from 0 to M_PI / 2, clockwise. Today bounds() adds (20, 20) and (80, 80), so the result is a box at (20, 20) that is 60 wide and 60 high. The arc really runs from (80, 50) to (50, 80) and bulges towards the lower right on screen. The right box therefore starts at (50, 50) and is 30 by 30.

The box of an arc is fixed by a small set of points: its two ends, plus whichever of the circle's rightmost, lowest, leftmost and highest points lie on the swept part. Between two neighbouring points of that kind both x and y change monotonically, so nothing else can stick out. Passing these points to the existing add lambda is enough, and the rest of bounds() can stay as it is, including the test for a box that is still inside out.

I could instead ask cairo for the extents of the applied path, since apply() already replays the elements. That needs a cairo_t, which bounds() does not take, and it would also change how curves are measured. I could also turn arcs into cubic curves inside addArc, but control points lie outside the arc, so the box would still be loose. Working from the stored angles is exact up to rounding and leaves the element list alone.

The delicate part is the direction. apply() hands the angles to cairo_arc or cairo_arc_negative, and those calls accept an end angle on the wrong side of the start by moving it by full turns. If bounds() counted differently, it would measure an arc that is never drawn. sweptAngle therefore follows the same rule. A difference that already points in the drawing direction is kept as it is, even beyond a full turn, and any other difference is wrapped into one turn.

To find the covered extremes, I treat each arc as running forward in angle from one of its ends: the start for a clockwise arc, the end for the other direction. An extreme lies on the arc when its wrapped distance from that end is no more than the swept angle. In the quarter example the swept angle is M_PI / 2, so the extremes at 0 and at M_PI / 2 qualify, while those at distances M_PI and 3 * M_PI / 2 do not. The box comes out at (50, 50), 30 by 30.

With the same angles and clockwise set to false, the arc covers the other three quarters. The difference in drawing direction is -M_PI / 2, which wraps to 3 * M_PI / 2, and counting starts from the end angle M_PI / 2. All four extremes qualify, so the box is (20, 20), 60 by 60, exactly as now. An arc from -M_PI / 4 to M_PI / 4 drawn clockwise shows why the ends alone are not enough: they both lie at about x = 71.2, and only the extreme at angle 0 takes the box out to 80.

Rounding needs some care, because a box that used to be exact should not drift. I take the extremes from the exact directions (1, 0), (0, 1), (-1, 0) and (0, -1) instead of from cosine and sine, so each edge is the same centre plus or minus radius that the present code computes. If rounding makes an extreme that coincides with an end fall just outside the range, no harm follows, because both ends are always added and lie there anyway. A full circle from 0 to 2 * M_PI, as Drawing_test.cpp draws it, qualifies for all four extremes and keeps its box.

Some inputs deserve a thought. A radius of zero gives only the centre, as before, since addArc already clamps the radius at zero. Angles exactly one full turn apart against the drawing direction, such as 0 to 2 * M_PI with clockwise false, wrap to an empty sweep. Cairo's rule for these calls gives no arc there either, so a box that shrinks to about a single point is consistent with the drawing, though it differs from the whole circle reported today.

addArc already works out a point on the circle twice, once for the start and once for current_. bounds() now needs the same calculation for both ends, so I move it into pointOnCircle and use it in all of these places with the same formula. The helpers take plain values because Element is a private type of Path and a free function cannot name it. A short remark in apply() ties its two cairo calls to sweptAngle, so that nobody changes one side alone.

A test should pin the quarter arc in both directions, comparing with a small tolerance, and the arc from -M_PI / 4 to M_PI / 4, where an extreme lies between the ends. It should also cover an arc whose end angle is below its start, for example 3 * M_PI / 2 to 0 clockwise, which must give the upper right quarter at (50, 20), 30 by 30. A full circle should keep its present box, and a path with a curve should still report its control points.

@@ -3,6 +3,8 @@
  * shapes are built from the basic steps, so apply() and bounds() need to handle just five kinds.
  * The building steps keep current_ and subpathStart_ up to date alongside the list, because
  * quadCurveTo needs the current point and close() returns to the sub-path's start.
+ * bounds() measures an arc by the part of the circle it sweeps, but a curve by its control points,
+ * which can lie outside the curve itself.
  */
 #include "platform/ui/Path.h"
 
@@ -13,6 +15,48 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+constexpr double kFullTurn = 2 * M_PI;
+
+Point pointOnCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The same direction as an angle within one turn from 0: -π / 2 gives 3π / 2.
+double wrappedAngle(double angle) {
+  const double rest = std::fmod(angle, kFullTurn);
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// How far an arc turns in its own direction, never negative. It follows cairo's rule: an end angle
+// on the wrong side of the start is moved by full turns until it is on the right one. From 0 to
+// π / 2 this gives π / 2 clockwise and 3π / 2 the other way.
+double sweptAngle(double start, double end, bool clockwise) {
+  const double turn = clockwise ? end - start : start - end;
+  return turn >= 0 ? turn : wrappedAngle(turn);
+}
+
+// Calls `add` with the points that decide an arc's box: both ends, and those of the circle's
+// rightmost, lowest, leftmost and highest points that the arc passes through.
+template <typename Add>
+void forEachArcExtreme(Point center, double radius, double start, double end, bool clockwise,
+                       const Add& add) {
+  add(pointOnCircle(center, radius, start));
+  add(pointOnCircle(center, radius, end));
+  // Seen from this end, the arc runs towards growing angles whatever its direction.
+  const double first = clockwise ? start : end;
+  const double swept = sweptAngle(start, end, clockwise);
+  // Exact directions, as cos and sin of a multiple of π / 2 are not always exactly 0.
+  const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    if (wrappedAngle(i * M_PI / 2 - first) > swept) continue;
+    add(Point{center.x + radius * directions[i].x, center.y + radius * directions[i].y});
+  }
+}
+
+}  // namespace
 
 void Path::moveTo(Point p) {
   elements_.push_back({Kind::Move, p, {}, {}});
@@ -49,12 +93,11 @@
   e.start = startAngle;
   e.end = endAngle;
   e.clockwise = clockwise;
-  const Point from{center.x + e.radius * std::cos(startAngle), center.y + e.radius * std::sin(startAngle)};
   // With nothing before it, the arc's own start opens the sub-path, so a later close() comes back
   // here.
-  if (elements_.empty()) subpathStart_ = from;
+  if (elements_.empty()) subpathStart_ = pointOnCircle(center, e.radius, startAngle);
   elements_.push_back(e);
-  current_ = {center.x + e.radius * std::cos(endAngle), center.y + e.radius * std::sin(endAngle)};
+  current_ = pointOnCircle(center, e.radius, endAngle);
 }
 
 void Path::addRect(const Rect& r) {
@@ -110,8 +153,11 @@
       case Kind::Move:
       case Kind::Line: add(e.p); break;
       case Kind::Curve: add(e.p), add(e.c1), add(e.c2); break;
-      // The whole circle counts, even for a short arc, so the box can be larger than the shape.
-      case Kind::Arc: add({e.p.x - e.radius, e.p.y - e.radius}), add({e.p.x + e.radius, e.p.y + e.radius}); break;
+      // Only the swept part counts: a quarter of a circle of radius 30 that starts on an axis gives
+      // a box of 30 by 30, not 60 by 60.
+      case Kind::Arc:
+        forEachArcExtreme(e.p, e.radius, e.start, e.end, e.clockwise, add);
+        break;
       case Kind::Close: break;
     }
   }
@@ -157,7 +203,8 @@
       // Cairo takes the control points first and the end point last, unlike curveTo() here.
       case Kind::Curve: cairo_curve_to(cr, e.c1.x, e.c1.y, e.c2.x, e.c2.y, e.p.x, e.p.y); break;
       // The two calls sweep in opposite directions between the same angles, so from 0 to π / 2 one
-      // draws a quarter and the other the remaining three quarters.
+      // draws a quarter and the other the remaining three quarters. sweptAngle() counts the same
+      // way for bounds(), so the two must stay in step.
       case Kind::Arc:
         // Cairo's positive angles turn clockwise on a y-down surface.
         if (e.clockwise) cairo_arc(cr, e.p.x, e.p.y, e.radius, e.start, e.end);
